The two Windows path tests that loop over the path table spend avoidable work around the store calls they check. Each test builds the whole table again, the display store test copies every case and recreates the same arguments each time round, and the same expected paths are joined more than once. The three checks for a missing file also join the same path each time. Please cut this repeated string and path work, so that these loops spend their time on the stores and the disk. Every path, file name and check must stay as it is today.

The request log test and the display store test both loop over path_cases(), and the loop body is the part of this code that runs most often. For each case it spells a path, hands it to a store, and then compares the disk with a path joined a second way. The store calls and the disk checks are the purpose of the loop. The copying and joining around them is overhead, and much of it produces a value that already exists.

The first cause is path_cases() itself. It returns a std::vector<PathCase> by value and fills it from a braced list, so the strings are first created in the list and then copied into the vector. The seven cases hold 24 path parts in total, and many of the long ones are 50 characters or more, which is probably too long for the string's internal buffer. Both tests call the function, so all of this happens twice, although neither test changes the table.

The second cause is that a case keeps its folders and its file name in one vector, parts. The display store test needs a different file name, so it copies c.parts, changes the last element, and then copies the vector again into a new PathCase called store. For the case labelled "longer than MAX_PATH" this means seven strings copied twice, 14 copies in all, just to replace one name.

The third cause is the joining. In build(), the expression L"\\" + part creates a temporary string for each part, and text grows without a reservation. In the request log test, folder / c.parts.back() is evaluated once for the file check and again after the clear, with the same result. The display store test also creates its core::Args from the same JSON in every round, although nothing in that JSON depends on the case.

I want to solve this in the shape of the data instead of patching each use. If PathCase holds folders and name separately, the display store test can keep the case as it is and supply only another name. build() then takes the name as a parameter, and the loops that stop one element before the end of the vector are no longer needed.

The table becomes a function-local static const vector, returned by const reference. It is initialised on the first call, and the second test reads the same object. The helper string fifty must not be created again on later calls, so it lives inside the lambda that initialises the table. A namespace-scope table would also work, but it would be built even when a test filter selects neither of the two tests. The local static avoids that.

In build(), I compute the final length first and reserve it, then append the base, the folders and the name directly. The forward-slash handling needs care. Today std::replace runs over the joined text and so converts the base folder as well. In the new order it runs on the base alone, and the parts are appended with the separator that the case asks for. This is equivalent because no folder or name in the table contains a backslash of its own.

Take a base of "C:\tmp" and the "forward slashes" case. The present lines join "C:\tmp\fwd\sub\request_logs.jsonl" and then turn it into "C:/tmp/fwd/sub/request_logs.jsonl". The new lines turn the base into "C:/tmp" and append "/fwd", "/sub" and "/request_logs.jsonl", which gives the same string. For the "lower-case drive" case only the first character changes in both versions, so the result is "c:\tmp\lower\request_logs.jsonl" either way.

The same base with "longer than MAX_PATH" shows the cost. The base has 6 characters, the six folders with their separators add 306, and the name with its separator adds 19, so the path has 331 characters. The present lines create seven temporaries on the way and may reallocate text several times. The new lines reserve 331 characters before the first append and create no temporary per part. The finished string is then moved into the fs::path, which is why <utility> is needed.

The expected location must remain independent of build(), because otherwise a mistake in the spelling could hide itself. I therefore keep the second join with operator/ and give it one small helper that both tests use. In the request log test, the resulting folder and file are kept in locals: the folder serves the listing, and the file serves both the check before the clear and the check after it. The comment above PathCase describes this arrangement, so it has to be updated along with it.

In the display store test, the Args object moves in front of the loop. set_response_display_cmd takes it by const reference, so one object can serve all seven rounds. PathCell::set takes its path by value, so passing the result of build() directly also avoids the copy that a named const path causes today. The reset before each set has to stay, since the first value in a cell wins.

The last test that touches files joins long_folder / "none" three times, once for each function that is asked about a missing file. That folder already ends in two parts of 120 characters each, so each join copies a long path and also converts a narrow literal. One local with a wide literal gives the same path to all three calls, and the expectations on them do not change.

I leave the disk work alone. Reading the listing only once per test, or dropping the existence check after the clear, would probably save more time than any string copy, but it would weaken what these tests prove. For the same reason I do not expect a dramatic gain: file access very likely dominates the run. What I can claim is that the loops stop paying for values they already have.

No new test is needed, because the existing checks already pin down the result. The whole listing is compared with the exact wide name, so a wrong name or a stray file fails at once. The file check on the independently joined path catches a wrong folder, including for the two long cases. SCOPED_TRACE still names the case, so a failure points to the same label as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store_paths.hpp"
@@ -24,47 +25,75 @@
 using nlohmann::json;
 
 // Runs the request log and the display store over a table of Windows paths and checks on disk that
-// each file has its exact wide name. path_cases() gives each path as parts, and build() joins them
-// into one string with the wanted separators and drive letter. The tests join the same parts again
-// with operator/, so the expected place does not depend on that spelling. The last two tests call
-// the platform functions directly, for the results of failing file access and for the name handed
-// to the system.
+// each file has its exact wide name. path_cases() gives each path as folders and a name, and
+// build() joins them into one string with the wanted separators and drive letter.
+// expected_folder() joins the same folders again with operator/, so the expected place does not
+// depend on that spelling. The last two tests call the platform functions directly, for the results
+// of failing file access and for the name handed to the system.
 struct PathCase {
   const char* label;
-  // Below the scratch folder; the last part is the file's name, as the system must store it.
-  std::vector<std::wstring> parts;
+  // Below the scratch folder, the outermost first.
+  std::vector<std::wstring> folders;
+  // The file's name, as the system must store it. Kept apart from the folders, so that a test can
+  // use another name without copying the case.
+  std::wstring name;
   bool forward_slashes = false;  // the whole path written with "/"
   bool lower_case_drive = false;
 };
 
-std::vector<PathCase> path_cases() {
-  // Six such folders with their separators take 6 * 51 = 306 characters, past MAX_PATH (260)
-  // whatever the scratch folder is. The long non-ASCII case adds 5 folders and a name, 257 + 8 =
-  // 265 characters. Each single part stays below the 255 characters that a file system name may
-  // have.
-  const std::wstring fifty(50, L'd');
-  return {
-      {"backslashes", {L"data", L"request_logs.jsonl"}},
-      {"forward slashes", {L"fwd", L"sub", L"request_logs.jsonl"}, true},
-      {"lower-case drive", {L"lower", L"request_logs.jsonl"}, false, true},
-      {"accents and CJK", {L"Zürich 東京", L"журнал.jsonl"}},
-      {"outside the BMP", {L"emoji \U0001F600", L"\U0001F4C1 log.jsonl"}},
-      {"longer than MAX_PATH", {fifty, fifty, fifty, fifty, fifty, fifty, L"request_logs.jsonl"}},
-      {"long and non-ASCII", {fifty + L"é", fifty + L"ü", fifty, fifty, fifty, L"ñ.jsonl"}},
-  };
-}
-
-fs::path build(const fs::path& base, const PathCase& c) {
-  // Joined as plain text, so that the separators stay under the control of the case.
-  std::wstring text = base.native();
-  for (const std::wstring& part : c.parts) text += L"\\" + part;
-  // This runs after the joining and so changes the separators of the base folder too: "C:\tmp\fwd"
-  // becomes "C:/tmp/fwd".
+// Built once, on the first call; the tests only read it.
+const std::vector<PathCase>& path_cases() {
+  static const std::vector<PathCase> cases = [] {
+    // Six such folders with their separators take 6 * 51 = 306 characters, past MAX_PATH (260)
+    // whatever the scratch folder is. The long non-ASCII case adds 5 folders and a name,
+    // 257 + 8 = 265 characters. Each single part stays below the 255 characters that a file
+    // system name may have.
+    const std::wstring fifty(50, L'd');
+    return std::vector<PathCase>{
+        {"backslashes", {L"data"}, L"request_logs.jsonl"},
+        {"forward slashes", {L"fwd", L"sub"}, L"request_logs.jsonl", true},
+        {"lower-case drive", {L"lower"}, L"request_logs.jsonl", false, true},
+        {"accents and CJK", {L"Zürich 東京"}, L"журнал.jsonl"},
+        {"outside the BMP", {L"emoji \U0001F600"}, L"\U0001F4C1 log.jsonl"},
+        {"longer than MAX_PATH",
+         {fifty, fifty, fifty, fifty, fifty, fifty},
+         L"request_logs.jsonl"},
+        {"long and non-ASCII", {fifty + L"é", fifty + L"ü", fifty, fifty, fifty}, L"ñ.jsonl"},
+    };
+  }();
+  return cases;
+}
+
+// The path of a file called `name` in the folders of the case, spelled as the case asks.
+fs::path build(const fs::path& base, const PathCase& c, const std::wstring& name) {
+  // Joined as plain text, so that the separators stay under the control of the case. The length is
+  // known beforehand, so the text is allocated once.
+  std::size_t length = base.native().size() + 1 + name.size();
+  for (const std::wstring& folder : c.folders) length += 1 + folder.size();
+  std::wstring text;
+  text.reserve(length);
+  text += base.native();
+  // Only the base brings separators of its own: "C:\tmp" becomes "C:/tmp". The parts below are
+  // joined with the separator of the case from the start.
   if (c.forward_slashes) std::replace(text.begin(), text.end(), L'\\', L'/');
   // The base must begin with a drive letter, as only the first character is changed: "C:\" becomes
   // "c:\".
   if (c.lower_case_drive) text[0] = static_cast<wchar_t>(towlower(text[0]));
-  return fs::path(text);
+  const wchar_t separator = c.forward_slashes ? L'/' : L'\\';
+  for (const std::wstring& folder : c.folders) {
+    text += separator;
+    text += folder;
+  }
+  text += separator;
+  text += name;
+  return fs::path(std::move(text));
+}
+
+// The folder in which the file of the case must appear, joined without the help of build().
+fs::path expected_folder(const fs::path& base, const PathCase& c) {
+  fs::path folder = base;
+  for (const std::wstring& part : c.folders) folder /= part;
+  return folder;
 }
 
 class WindowsPaths : public ::testing::Test {
@@ -81,11 +110,10 @@
 TEST_F(WindowsPaths, TheRequestLogIsWrittenReadAndClearedOnEveryKindOfPath) {
   for (const PathCase& c : path_cases()) {
     SCOPED_TRACE(c.label);
-    const fs::path path = build(dir_.path(), c);
     // The shared path still holds the previous case's file, so it is reset before the new one is
     // set.
     core::request_log_path().reset_for_test();
-    core::request_log_path().set(path);
+    core::request_log_path().set(build(dir_.path(), c, c.name));
     for (const char* url : {"http://127.0.0.1/a", "http://127.0.0.1/ü"}) {
       request_log::append_request_log(request_log::build_request_log_entry(
           "get", url, 200, "OK", 1.0, 2, false, std::nullopt, std::nullopt));
@@ -95,45 +123,40 @@
     // The entry appended last comes first.
     EXPECT_EQ(logs[0]["url"], "http://127.0.0.1/ü");
 
-    // The file carries the exact wide name, in the folder the parts name.
-    fs::path folder = dir_.path();
-    for (std::size_t i = 0; i + 1 < c.parts.size(); ++i) folder /= c.parts[i];
+    // The file carries the exact wide name, in the folder the case names.
+    const fs::path folder = expected_folder(dir_.path(), c);
+    const fs::path file = folder / c.name;
     // The whole listing is compared, so a name altered by a code page or an extra file beside the
     // log fails the check.
-    EXPECT_EQ(test_support::names_in(folder), std::vector<std::wstring>{c.parts.back()});
-    EXPECT_TRUE(test_support::is_file_on_disk(folder / c.parts.back()));
+    EXPECT_EQ(test_support::names_in(folder), std::vector<std::wstring>{c.name});
+    EXPECT_TRUE(test_support::is_file_on_disk(file));
 
     // A clear that works returns nullopt and removes the file; reading the log without its file
     // then gives an empty array.
     EXPECT_EQ(request_log::clear_request_logs_cmd(), std::nullopt);
-    EXPECT_FALSE(test_support::exists_on_disk(folder / c.parts.back()));
+    EXPECT_FALSE(test_support::exists_on_disk(file));
     EXPECT_EQ(request_log::get_request_logs(10), "[]");
   }
 }
 
 TEST_F(WindowsPaths, TheDisplayStoreIsSavedAndLoadedOnEveryKindOfPath) {
+  // The same arguments serve every case. The key is not ASCII either, and it must come back
+  // unchanged both in the order list and as an object key.
+  const core::Args set = core::Args::from_json(
+      json{{"key", "tab:é"}, {"entry", {{"errorMessage", "boom ☃"}, {"cancelled", false}}}});
   for (const PathCase& c : path_cases()) {
     SCOPED_TRACE(c.label);
-    std::vector<std::wstring> parts = c.parts;
     // Keeps the special characters of the case within a new name: "журнал.jsonl" becomes
     // "response_display журнал.jsonl.json".
-    parts.back() = L"response_display " + parts.back() + L".json";
-    const PathCase store{c.label, parts, c.forward_slashes, c.lower_case_drive};
-    const fs::path path = build(dir_.path(), store);
+    const std::wstring name = L"response_display " + c.name + L".json";
     core::response_display_store_path().reset_for_test();
-    core::response_display_store_path().set(path);
-    // The key is not ASCII either, and it must come back unchanged both in the order list and as
-    // an object key.
-    const core::Args set = core::Args::from_json(
-        json{{"key", "tab:é"}, {"entry", {{"errorMessage", "boom ☃"}, {"cancelled", false}}}});
+    core::response_display_store_path().set(build(dir_.path(), c, name));
     ASSERT_TRUE(response_display::set_response_display_cmd(set).ok);
     const json loaded = json::parse(response_display::load_response_display_store_cmd());
     EXPECT_EQ(loaded["order"], json::array({"tab:é"}));
     EXPECT_EQ(loaded["entries"]["tab:é"]["errorMessage"], "boom ☃");
 
-    fs::path folder = dir_.path();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder /= parts[i];
-    EXPECT_TRUE(test_support::is_file_on_disk(folder / parts.back()));
+    EXPECT_TRUE(test_support::is_file_on_disk(expected_folder(dir_.path(), c) / name));
   }
 }
 
@@ -162,9 +185,10 @@
   EXPECT_TRUE(platform::remove_file(long_folder).has_value());
   EXPECT_TRUE(test_support::exists_on_disk(long_folder));
   // Missing things.
-  EXPECT_EQ(platform::read_whole_file(long_folder / "none"), std::nullopt);
-  EXPECT_EQ(platform::file_size(long_folder / "none"), std::nullopt);
-  EXPECT_EQ(platform::remove_file(long_folder / "none"), std::nullopt);
+  const fs::path missing = long_folder / L"none";
+  EXPECT_EQ(platform::read_whole_file(missing), std::nullopt);
+  EXPECT_EQ(platform::file_size(missing), std::nullopt);
+  EXPECT_EQ(platform::remove_file(missing), std::nullopt);
   // A file in the way of a folder.
   EXPECT_FALSE(platform::create_parent_folders(file / "below" / "x.txt"));
   // Here the parent of the path is a regular file, so the append has nowhere to create its file.
